A bookmark that links to a sub-document still presents itself as a parent when that sub-document is not among the user's loaded documents, so the tree offers a branch with nothing behind it. After a structure load, such a bookmark should appear as a leaf, with its stored link untouched.

A bookmark row read from the database becomes a parent, through `bParent`, as soon as its sub-document identifier is above 0. That is decided from the row alone, without knowing whether the linked document made it into the cache. `Finish_Extractions` visits every bookmark of every cached document once the lists are filled, but today it only copies the attribute's icon. A bookmark whose target was not loaded for this user therefore keeps announcing children that cannot be shown.

`Finish_Extractions` is the right moment to settle this, because a bookmark can link to any document and the whole document list is needed to decide. I search `ACache.OL_Extraction` and not the exported `Get_Extraction`, because the cache being finished may not be in place yet and the exported lookup would probably answer from the previous one. The list should be in key order by then, since the load sorts it for binary searches, so I pass `true` for the sorted search. Filtering such bookmarks out of the load would be wrong: the bookmark is still a valid place bound to an attribute the user may read.

Suppose the cache holds document 7 but not document 42. A bookmark with `ID_Extraction_Lkd` 42 keeps `bParent` true under the present code and gets false under the new code. A bookmark linking to 7 stays a parent in both cases. With `ID_Extraction_Lkd` 0 the new check returns false at once and `bParent` is left as the constructor set it. I only ever clear the flag, so running the function twice on the same cache gives the same result.

`ID_Extraction_Lkd` itself must not change, because a later write of the bookmark would otherwise lose the link for users who do have the sub-document. A linked document that is loaded but has no bookmarks still counts as present, since the question here is only whether the document is there. A test should load the structure for a user who lacks the linked document's object type, then check that `bParent` is false and the link identifier is intact, and that a bookmark to a loaded document remains a parent.

@@ -55,13 +55,24 @@
   }
 }
 
-// Bookmarks show their attribute's icon.
+// Whether the bookmark links to a sub-document that the cache does not hold
+// (deleted, or of an object type the user does not see). Searches the given
+// cache's own list: it may not be in place yet.
+bool Misses_Sub_Document(const TStructure_Cache& ACache, const TE_Bookmark& ABookmark) {
+  if (ABookmark.ID_Extraction_Lkd <= 0) return false;
+  return !Get_Object_In_OL(ACache.OL_Extraction.get(), ABookmark.ID_Extraction_Lkd, true);
+}
+
+// Bookmarks show their attribute's icon; one whose sub-document is not loaded
+// has nothing to unfold and stands as a leaf. Its link is kept, as a write
+// stores it again.
 void Finish_Extractions(TStructure_Cache& ACache) {
   for (TObject* pObject : *ACache.OL_Extraction)
     for (TObject* p : *static_cast<TE_Extraction*>(pObject)->Get_OL_Bookmark()) {
       auto* pBookmark = static_cast<TE_Bookmark*>(p);
       if (TS_Attribute* pAttribute = ACache.Find_Attribute(pBookmark->ID_Attribute))
         pBookmark->iIcon = pAttribute->iIcon;
+      if (Misses_Sub_Document(ACache, *pBookmark)) pBookmark->bParent = false;
     }
 }
 
